A saved or remembered compression choice can name a codec whose encoder this machine's movie library lacks, for example H.264. The compression chooser still starts from that codec, and the chooser that answers at once confirms it, so the export is set up with something that cannot be encoded here. When a codec from our table is missing, the chooser should start from the closest codec this machine can encode, if there is one. It should keep 32-bit alpha where a suitable codec allows it and otherwise drop to 24 bits. Choices that can be encoded must stay untouched.

ShowQtCompressionChooser does nothing today except call gChooser with the settings it receives. Those settings come from the remembered choice or from the user settings keys. Nothing on that path asks whether the movie library here has the encoder for settings.codec, and the comment in ReadQtSettingsKeys says outright that codec and depth are taken as stored, without a check.

The codec table does know the difference. The list behind CountQtCodecs, QtCodecAt and FindQtCodec holds only the entries whose encoder this machine has, so FindQtCodec answers -1 for a codec that is in kCodecs but cannot be encoded. QtCodecEncoder, by contrast, searches the whole table and accepts such a code. A stored codec can therefore look valid right up to the point where the encoder is needed.

The gap matters most with AnswerAtOnce, which returns true without touching the settings. A missing codec is then confirmed as though somebody had picked it, and ChooseQuickTimeCompressor writes it back to the keys and to the remembered copy. The dialogs look the codec up with FindQtCodec, so for them the starting codec has no place in the list, and whatever they do about that probably ignores what the old choice was good for.

Take a concrete case: the keys hold "avc1" at depth 24, and the library has no libx264. Under the present code the chooser receives "avc1", AnswerAtOnce confirms it, and "avc1" is stored again. With the replacement in place, the first substitute for "avc1" is "mp4v", so with mpeg4 available the chooser receives "mp4v" at depth 24 and that is what gets stored. The quality value is carried over unchanged.

A second case shows the depth. Suppose the choice is "rle " at depth 32 and qtrle is missing. Today the chooser gets "rle " at 32. Afterwards it gets "png " at 32 if the png encoder exists, because that codec takes rgba at 32 bits against rgb24 at 24. If neither "png " nor "raw " can be encoded but "jpeg" can, the result is "jpeg" at depth 24, since the "jpeg" entry has an empty alpha format.

I put the replacement in ShowQtCompressionChooser rather than in ChooseQuickTimeCompressor. The movie writer also starts from the remembered settings or the keys and calls ShowQtCompressionChooser itself unless it uses saved settings, so one place serves both routes. A writer that does use saved settings skips the chooser, but those settings have normally come out of ChooseQuickTimeCompressor, where the replacement has already had its chance.

Checking inside ReadQtSettingsKeys would be the other obvious place, and I decide against it. Its contract in the header is to report the keys, with defaults only where a key is missing or the quality names no step. Changing the codec there would hide what is actually stored, and it would miss the remembered settings, which never pass through that function. I only extend its comment so that it says where the check now happens.

Falling back to the default "mp4v" for everything would be simpler, but it would treat the codecs too much alike. Somebody who chose "png " or "rle " at 32 bits wants the alpha channel, and "mp4v" has no alpha format. A small table with up to three substitutes per code, best first, expresses this directly. The three codecs that keep alpha list each other before "jpeg", so alpha is lost only when both of the others are missing too.

The remaining codecs list only others without an alpha format. This keeps a compact movie from silently turning into "raw " or "png " frames of a very different size, and it means that a stray depth of 32 on such a codec cannot suddenly produce an alpha channel. It also has a price: if none of the three substitutes is available, the choice stays as it was, even though "png " might have worked. I accept that, because the person can still pick it in the dialog.

A code that is not in kCodecs at all also stays untouched. Nothing here says what such a code was meant for, so any substitute would be a guess, and QtCodecEncoder already answers false for it. SubstituteFor returns null both for an unknown code and for a row with nothing available, and the caller then leaves codec and depth alone. Depth changes only from 32 to 24, and only together with a replaced codec, so other stored depths pass through as they do now.

The order relative to the chooser matters. The replacement has to run first, so that a dialog opens on a codec it can show and the user still has the last word. I don't check the chooser's answer, because the dialogs fill their lists from the available codecs. ApplyQtCodecRules still comes after the chooser. When "avc1" has given way to "mp4v", its H.264 branch therefore no longer applies, and temporalQuality and keyFrameRate keep their values instead of becoming 0.

The replacement writes to the caller's settings object even if the chooser is then cancelled. That is compatible with the present contract, because the chooser already receives the same object by reference and may alter it before answering false. ChooseQuickTimeCompressor works on its own copy and returns on a cancel before it stores anything, so the keys and the remembered settings keep the old codec. Only a confirmed choice overwrites them with the substitute, which a user may notice in the settings.

The codes would now appear in the codec table, in the substitute table and in the H.264 rule. I give each one a named constant so that these places agree and the substitute rows stay readable. The values are the same four-character codes as before, and the order, names, encoders and formats in kCodecs do not move, so indexes and stored settings mean what they meant. The introductory comment gains a sentence about the substitution.

A test should install a chooser that records its input and confirm that an available codec arrives with its codec and depth intact, and that an unknown code does too. The replacement itself depends on which encoders the library has, so a portable test can walk the codes, skip those FindQtCodec finds, and check that any replaced codec is found and is not left at 32 bits without alpha. On a machine with every encoder that last part has nothing to check, so a build without libx264 is still worth a manual look.

@@ -14,7 +14,8 @@
 // together: it starts from the remembered settings or the keys, runs the replaceable chooser,
 // applies the codec rules, and then writes both the keys and the remembered copy. The codecs
 // counted and indexed are those this machine can encode, whereas QtCodecEncoder searches the whole
-// table.
+// table. Settings may name a codec of the table that this machine cannot encode, so the chooser is
+// started from the closest one it can.
 QtCompressionSettings SavedQtSettings;
 bool SavedQtSettingsHeld = false;
 
@@ -25,16 +26,27 @@
 const int32_t kQualitySteps[] = { kQtQualityMin, kQtQualityLow, kQtQualityNormal,
                                   kQtQualityHigh, kQtQualityMax, kQtQualityLossless };
 
+// The codes, named once for the codec table, the substitutes and the codec rules.
+constexpr uint32_t kCodeAnimation = QtFourCharCode("rle ");
+constexpr uint32_t kCodePhotoJpeg = QtFourCharCode("jpeg");
+constexpr uint32_t kCodePng = QtFourCharCode("png ");
+constexpr uint32_t kCodeH264 = QtFourCharCode("avc1");
+constexpr uint32_t kCodeMpeg4 = QtFourCharCode("mp4v");
+constexpr uint32_t kCodeNone = QtFourCharCode("raw ");
+constexpr uint32_t kCodeCinepak = QtFourCharCode("cvid");
+constexpr uint32_t kCodeVideo = QtFourCharCode("rpza");
+constexpr uint32_t kCodeSorenson = QtFourCharCode("SVQ1");
+
 const QtCodec kCodecs[] = {
-    { "Animation", QtFourCharCode("rle "), "qtrle", "rgb24", "argb" },
-    { "Photo-JPEG", QtFourCharCode("jpeg"), "mjpeg", "", "" },
-    { "PNG", QtFourCharCode("png "), "png", "rgb24", "rgba" },
-    { "H.264", QtFourCharCode("avc1"), "libx264", "", "" },
-    { "MPEG-4 Video", QtFourCharCode("mp4v"), "mpeg4", "", "" },
-    { "None", QtFourCharCode("raw "), "rawvideo", "rgb24", "argb" },
-    { "Cinepak", QtFourCharCode("cvid"), "cinepak", "", "" },
-    { "Video", QtFourCharCode("rpza"), "rpza", "", "" },
-    { "Sorenson Video", QtFourCharCode("SVQ1"), "svq1", "", "" },
+    { "Animation", kCodeAnimation, "qtrle", "rgb24", "argb" },
+    { "Photo-JPEG", kCodePhotoJpeg, "mjpeg", "", "" },
+    { "PNG", kCodePng, "png", "rgb24", "rgba" },
+    { "H.264", kCodeH264, "libx264", "", "" },
+    { "MPEG-4 Video", kCodeMpeg4, "mpeg4", "", "" },
+    { "None", kCodeNone, "rawvideo", "rgb24", "argb" },
+    { "Cinepak", kCodeCinepak, "cinepak", "", "" },
+    { "Video", kCodeVideo, "rpza", "", "" },
+    { "Sorenson Video", kCodeSorenson, "svq1", "", "" },
 };
 
 // The entries whose encoder the movie library has, found once.
@@ -49,6 +61,56 @@
         return list;
     }();
     return available;
+}
+
+// The codecs to try, best first, in place of one whose encoder the movie library lacks. Those that
+// keep alpha name each other before Photo-JPEG, so alpha is lost only when none of them is there.
+// The others name only codecs without alpha, so that a small movie does not become a huge one.
+struct QtSubstitutes {
+    uint32_t code;
+    uint32_t instead[3];
+};
+
+const QtSubstitutes kSubstitutes[] = {
+    { kCodeAnimation, { kCodePng, kCodeNone, kCodePhotoJpeg } },
+    { kCodePhotoJpeg, { kCodeMpeg4, kCodeH264, kCodeSorenson } },
+    { kCodePng, { kCodeAnimation, kCodeNone, kCodePhotoJpeg } },
+    { kCodeH264, { kCodeMpeg4, kCodePhotoJpeg, kCodeSorenson } },
+    { kCodeMpeg4, { kCodeH264, kCodePhotoJpeg, kCodeSorenson } },
+    { kCodeNone, { kCodeAnimation, kCodePng, kCodePhotoJpeg } },
+    { kCodeCinepak, { kCodeMpeg4, kCodePhotoJpeg, kCodeH264 } },
+    { kCodeVideo, { kCodeMpeg4, kCodePhotoJpeg, kCodeH264 } },
+    { kCodeSorenson, { kCodeMpeg4, kCodeH264, kCodePhotoJpeg } },
+};
+
+// The first substitute this machine can encode; null when it has none of them, and for a code
+// outside the table, of which nothing is known.
+const QtCodec* SubstituteFor(uint32_t code)
+{
+    for (const QtSubstitutes& row : kSubstitutes) {
+        if (row.code != code)
+            continue;
+        for (uint32_t instead : row.instead) {
+            if (const QtCodec* codec = QtCodecAt(FindQtCodec(instead)))
+                return codec;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the substitute in place of a codec this machine cannot encode. Without a substitute the
+// settings stay as they are.
+void ReplaceMissingCodec(QtCompressionSettings& settings)
+{
+    if (FindQtCodec(settings.codec) >= 0)
+        return;
+    const QtCodec* substitute = SubstituteFor(settings.codec);
+    if (!substitute)
+        return;
+    settings.codec = substitute->code;
+    // 32 bits may be chosen only for a codec that keeps alpha.
+    if (settings.depth == 32 && !QtCodecKeepsAlpha(*substitute))
+        settings.depth = 24;
 }
 
 bool AnswerAtOnce(QtCompressionSettings&, QV_Wnd*)
@@ -134,7 +196,8 @@
     if (record->FindInt("qtDepth", value))
         settings.depth = value;
     // A step outside 0 to 5 maps to -1 and leaves the default in place; codec and depth are taken
-    // as stored, without a check.
+    // as stored, without a check. ShowQtCompressionChooser replaces a codec that this machine
+    // cannot encode.
     if (record->FindInt("qtQuality", value) && QtQualityOfStep(value) >= 0)
         settings.quality = QtQualityOfStep(value);
     // Temporal quality has no key of its own, so it follows the spatial one and must be set after
@@ -162,12 +225,15 @@
 
 bool ShowQtCompressionChooser(QtCompressionSettings& settings, QV_Wnd* parent)
 {
+    // Before the chooser, so that a dialog opens on a codec it lists and the user can still pick
+    // another one.
+    ReplaceMissingCodec(settings);
     return gChooser(settings, parent);
 }
 
 void ApplyQtCodecRules(QtCompressionSettings& settings)
 {
-    if (settings.codec == QtFourCharCode("avc1")) {
+    if (settings.codec == kCodeH264) {
         settings.temporalQuality = 0;
         settings.keyFrameRate = 0;
     }
